Scanning a large music library spends more time than it should on text comparison and short-lived buffers. Folder listings are ordered by folding names one byte at a time. Comparing two rows drops to the same byte-by-byte work at the first difference, even when only letter case differs. The folder walk also sets up fresh listing storage and a fresh path for every subfolder. Please make ordering folder names, comparing rows and walking subfolders cheaper. The order of names and rows must stay exactly as it is today, including for names that differ only in case.

Three pieces of work repeat throughout a scan: putting the names of a folder in order, comparing rows by the sort column, and preparing the listing of the next subfolder. Each is small, but the first two run once per comparison inside a sort, and the third runs once per subfolder. Small savings there multiply with the size of the library.

`NameLess` folds one byte of each name with `text::AsciiLower`, compares the two results and moves on to the next byte. `NameList::Sort` calls it for every comparison, and each call first goes through `At` twice to build views into `bytes_`. Even when two names differ in their first character, the comparison has to follow two offsets into the shared buffer to find that out.

`CompareRows` does better at first, because it skips equal text eight bytes at a time. Its weakness is the `break` on the first pair of words that are not identical. From there on it compares byte by byte and never returns to whole words, although the difference may be nothing more than letter case. Tags written by different programs often differ in exactly that way, so the slow path is not rare.

Take "TRACK 01 - Intro" and "track 01 - Outro", both sixteen bytes long. Today the first words differ, so the loop breaks at offset 0 and the byte loop walks to offset 11, where 'i' sorts before 'o' and the result is -1. With whole folded words, the first pair becomes equal after folding, the second pair differs, and one integer comparison gives the same -1. That takes two steps instead of twelve.

The method for this already exists in `SortRows`: its `word` lambda loads eight bytes, folds them with `text::AsciiLowerWord` and swaps them so that the first byte is the most significant. Two such integers compare exactly as their folded bytes would. I split this into `WordAt`, which loads, and `FoldedKey`, which folds and swaps, and let the lambda call them. The keys of `SortRows` and the comparison behind them then rest on one definition.

`CompareFolded` sits on top of these two helpers and serves both `NameLess` and `CompareRows`. It compares the raw words first and folds only when they differ, so long identical stretches remain as cheap as they are in `CompareRows` today. When the folded words are equal as well, it simply continues with the next word. `NameLess` keeps its extra rule: if folding and size leave two names equal, the raw bytes decide.

The end of a text needs care, because the last word of the shorter text is padded with zeros while the longer text may still have real bytes in that word. Those bytes are never less than zero, so the longer text comes out greater or the words are equal. If they are equal, the comparison of sizes after the loop puts the shorter text first. This is the rule the present code applies, and it also holds for a column text that contains zero bytes.

Loading deserves a detail of its own. The present lambda passes `std::min<std::size_t>(8, text.size() - from)` to `std::memcpy`, so the length is known only at run time. `WordAt` copies a constant eight bytes whenever that many are available, which a compiler can turn into a single load. Only the tail uses the variable length, and an offset at or past the end still yields zero.

For folder listings I go one step further and keep a key beside each name's position in `bytes_`. `Add` computes it from the first eight bytes, and `Sort` compares keys before it looks at any text. "10 - Outro.mp3" and "2 - Intro.mp3" are then ordered by one integer comparison, since '1' is below '2' in the top byte. Only names with equal keys reach `NameLess`.

Names that differ only in case show why this fallback must compare the whole names. "A.mp3" and "a.mp3" have the same key, `CompareFolded` returns 0 for them, and the raw comparison puts "A.mp3" first, as it does now. The key can therefore settle an order early, but it never decides that two names are equal.

I considered skipping the prefix that all names share before taking the key, as `SortRows` does for its rows. That would help a folder in which every file begins with the same artist name, but it needs an extra pass over each listing before sorting. Many folders hold only a dozen or so names, and the fallback now moves eight bytes at a time anyway. I keep the simpler key, which costs eight more bytes per name.

The walk has a different kind of waste. It declares `sub` and `subEntries` inside the loop, so the buffers that `Add` reserves, 1024 bytes of names and room for 32 entries, are allocated and freed again for each subfolder that has something to list. I declare both before the loop and assign the path in place. Building it that way also avoids appending "/" to a string that `PathIn` reserved without room for it.

Reuse is only correct if a listing never keeps names from the previous subfolder, including after a failure. I therefore let `ListFolder` clear both lists before it reads anything, so that no caller has to remember to do it. Each level of the walk has its own pair of variables, so a nested walk cannot overwrite the listing its parent is going through. A walk does hold its largest sibling's capacity until it returns, which is a modest price.

I know that the file list tests use `CompareRows` as a sort predicate, so its sign has to stay the same for every pair. Tests should pin down texts that differ only in case, a text that is a prefix of another, lengths around 8 and 16 bytes, a difference just after a case-only one, and bytes above 0x7F. A walk over several sibling folders, with an empty one after a full one, would show that no name leaks from one listing into the next.

@@ -130,16 +130,42 @@
 
 namespace {
 
+// The eight bytes of `text` from `from` on, as they lie in memory (zeros past the end).
+std::uint64_t WordAt(std::string_view text, std::size_t from) {
+    std::uint64_t w = 0;
+    if (from + sizeof w <= text.size()) std::memcpy(&w, text.data() + from, sizeof w);
+    else if (from < text.size()) std::memcpy(&w, text.data() + from, text.size() - from);
+    return w;
+}
+
+// A word of WordAt with A-Z folded and its first byte the most significant: two such words
+// compare as their folded bytes do, one after another.
+std::uint64_t FoldedKey(std::uint64_t w) {
+    static_assert(std::endian::native == std::endian::little);
+    return __builtin_bswap64(text::AsciiLowerWord(w));
+}
+
+// Compares texts by their bytes with A-Z folded, then by size: <0, 0, >0. Eight bytes are compared
+// at a time, and folded only when they differ (equal bytes are equal when folded too). The zeros
+// past the end of the shorter text never put it after the longer one.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::uint64_t x = WordAt(a, i);
+        const std::uint64_t y = WordAt(b, i);
+        if (x == y) continue;
+        const std::uint64_t foldedX = FoldedKey(x);
+        const std::uint64_t foldedY = FoldedKey(y);
+        if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Compares names as the folder listings are ordered: A-Z folded, then byte by byte.
 bool NameLess(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = text::AsciiLower(a[i]);
-        const char y = text::AsciiLower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    const int order = CompareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -153,19 +179,31 @@
             bytes_.reserve(1024);
             spans_.reserve(32);
         }
-        spans_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(name.size())});
+        spans_.push_back({FoldedKey(WordAt(name, 0)), static_cast<std::uint32_t>(bytes_.size()),
+                          static_cast<std::uint32_t>(name.size())});
         bytes_.append(name);
     }
+    // Empties the list; its buffers stay for the next folder.
+    void Clear() {
+        bytes_.clear();
+        spans_.clear();
+    }
+    // Keys that differ order their names as NameLess does; equal keys leave it to NameLess.
     void Sort() {
-        std::sort(spans_.begin(), spans_.end(),
-                  [this](const Span& a, const Span& b) { return NameLess(At(a), At(b)); });
+        std::sort(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) {
+            return a.Key != b.Key ? a.Key < b.Key : NameLess(At(a), At(b));
+        });
     }
     std::size_t Size() const { return spans_.size(); }
     std::string_view operator[](std::size_t i) const { return At(spans_[i]); }
 
 private:
-    using Span = std::pair<std::uint32_t, std::uint32_t>;  // where a name starts in bytes_, and its size
-    std::string_view At(const Span& span) const { return std::string_view(bytes_).substr(span.first, span.second); }
+    struct Span {
+        std::uint64_t Key;   // the FoldedKey of the name's first eight bytes
+        std::uint32_t From;  // where the name starts in bytes_
+        std::uint32_t Size;
+    };
+    std::string_view At(const Span& span) const { return std::string_view(bytes_).substr(span.From, span.Size); }
     std::string bytes_;
     std::vector<Span> spans_;
 };
@@ -179,8 +217,11 @@
 namespace {
 
 // Lists the visible entries of `folder` (names starting with "." are hidden) into `entries`, each
-// kind ordered by name. False (errno set) when the folder cannot be listed.
+// kind ordered by name, in place of the names it held. False (errno set) when the folder cannot
+// be listed.
 bool ListFolder(const std::string& folder, FolderEntries& entries) {
+    entries.Files.Clear();
+    entries.Folders.Clear();
     const int error = ListFolderEntries(
         folder, false,
         [&](std::string_view name, EntryKind kind) {
@@ -295,11 +336,13 @@
     walked.emplace(entries.Identity.Device, entries.Identity.Inode);
     for (std::size_t i = 0; i < entries.Files.Size(); ++i)
         out.push_back({PathIn(folder, entries.Files[i]), folderNumber});
+    // One path and one listing serve the subfolders in turn, so that their buffers are reused.
+    std::string sub;
+    FolderEntries subEntries;
     for (std::size_t i = 0; i < entries.Folders.Size(); ++i) {
         if (cancel_) return;
         // A subfolder is known to be one by its entry; its listing gives its identity.
-        std::string sub = PathIn(folder, entries.Folders[i]) + "/";
-        FolderEntries subEntries;
+        sub.assign(folder).append(entries.Folders[i]).push_back('/');
         if (!ListFolder(sub, subEntries)) {
             if (FolderNotRead) FolderNotRead(sub, errno);
             continue;
@@ -339,27 +382,7 @@
 }
 
 int FileList::CompareRows(const FileRow& a, const FileRow& b) const {
-    const std::string_view x = a.ColumnText(SortColumn);
-    const std::string_view y = b.ColumnText(SortColumn);
-    const std::size_t n = std::min(x.size(), y.size());
-    std::size_t i = 0;
-    // Equal bytes are equal when folded too: skip them eight at a time.
-    while (i + 8 <= n) {
-        std::uint64_t wx = 0;
-        std::uint64_t wy = 0;
-        std::memcpy(&wx, x.data() + i, 8);
-        std::memcpy(&wy, y.data() + i, 8);
-        if (wx != wy) break;
-        i += 8;
-    }
-    for (; i < n; ++i) {
-        if (x[i] == y[i]) continue;
-        const auto cx = static_cast<unsigned char>(text::AsciiLower(x[i]));
-        const auto cy = static_cast<unsigned char>(text::AsciiLower(y[i]));
-        if (cx != cy) return cx < cy ? -1 : 1;
-    }
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    return CompareFolded(a.ColumnText(SortColumn), b.ColumnText(SortColumn));
 }
 
 namespace {
@@ -396,11 +419,7 @@
         std::uint32_t Row;
     };
     // Eight bytes from `from` on (zeros past the end), folded, the first the most significant.
-    const auto word = [](std::string_view text, std::size_t from) {
-        std::uint64_t w = 0;
-        if (from < text.size()) std::memcpy(&w, text.data() + from, std::min<std::size_t>(8, text.size() - from));
-        return __builtin_bswap64(text::AsciiLowerWord(w));
-    };
+    const auto word = [](std::string_view text, std::size_t from) { return FoldedKey(WordAt(text, from)); };
     std::vector<Keyed> keyed(rows_.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const std::string_view text = rows_[i].ColumnText(SortColumn).substr(shared);
